Screen captures in the GUI tests can show a half-drawn screen. A picture is accepted as soon as it holds enough colours, even if a window of another program has only drawn part of itself. While the capture program runs, our own event loop stands still, although the capture is documented as being taken while this program keeps painting.

Captures should show the screen at rest, and our windows should stay live meanwhile. A screen that never comes to rest must not fail a test or hold it up for long. Measurement captures should still be taken a single time, and blank captures must still fail.

`Capture` runs the import tool, loads the PNG it wrote and counts the colours in a sample of the pixels. If the count is at least 8, or the hang deadline has passed, it checks the count and returns. Otherwise it runs the event loop for 100 ms and takes another picture. The comment above the loop explains why: a window of another program may not have painted yet.

That test separates a blank screen from one that shows something, but it cannot tell a finished window from a half-drawn one. A frame with a toolbar and some antialiased text easily reaches 8 colours before the main content is drawn. The picture is then kept as the artifact for that test, and whoever opens it sees a defect that the program may not have.

The second weakness is in the call to `corpus::RunTool`. It returns the exit state and the captured output by value, so it only returns when the tool has ended, and `Capture` calls it on the thread that runs the event loop. For that whole time our own windows neither paint nor answer events. The declaration of `Capture` promises the opposite, namely that another program takes the pixels while this one keeps painting. The two weaknesses belong together, because waiting for the screen to come to rest means little if our half of the screen is frozen during each picture.

For the first weakness, I accept a picture with enough colours only when it has the same pixels as the picture before it. Raising the threshold above 8 would not help: a half-drawn window can have many colours and a finished plain dialog can have few. Comparing the two colour counts is not enough either, because the count comes from every 97th pixel and stops at 64, so two quite different screens can give the same number. I therefore compare the sizes and then all the RGB bytes. I compare decoded pixels rather than the PNG files, since a PNG may carry metadata such as a timestamp that differs between two pictures of the same screen.

Some screens never come to rest, for instance one with a blinking caret or a running progress bar. Demanding two equal pictures without a limit would turn such a capture into a hang. So the first picture with enough colours starts a limit of 3 seconds, and once that has passed, the next picture with enough colours is accepted as it is, without a failure. This limit is separate from the hang deadline because it answers a different question: the hang deadline decides whether the screen ever shows anything, while the shorter one only bounds how long I wait for a better picture.

For the second weakness, I run the tool through `std::async` with `std::launch::async` and let the calling thread pump the loop with `PumpUntil` until the future is ready. The toolkit stays on its own thread, and the worker touches only the argument vector, which `std::async` copies, and the result. The assertions also stay in `Capture`, on the test's thread. If the tool cannot be run and an exception results, `get()` rethrows it there. The pumping is bounded by the same limit that the tool gets, and if `RunTool` needs a moment longer to clean up after a time-out, `get()` simply waits for it.

Take a viewer window that has drawn its frame and toolbar, with 12 sampled colours, and draws its page a little later, which brings the count to 40. Today the first picture has 12 colours, 12 is at least 8, and `Capture` returns with the page missing. With the new loop the first picture has no predecessor to match, so the loop runs for 100 ms and a second picture is taken. If that one shows the page, it differs from the first, and a third one, equal to the second, ends the capture with the finished page on disk.

Take a blank area with 1 sampled colour instead. Today it is taken again until the deadline and then fails with the message about a blank capture. The new loop does the same, because equality is only considered once there are at least 8 colours, so two identical blank pictures never pass. The failing check and its text stay as they are.

One case does become stricter. If a screen shows something in the first picture and is blank in the next, today's code has already returned, whereas the new loop waits for the content to come back and fails at the hang deadline if it does not. I think that is right, since an area that has gone blank is not the state a capture is meant to record.

Measurement captures return before any colours are counted, and that stays so: one picture, judged by the caller. What changes for them is that the loop runs while the tool reads the screen, so a pending repaint may land before or after the pixels are read. A caller that needs a particular state on the screen already has `PumpUntilPainted` to establish it first. An ordinary capture now costs at least two runs of the tool plus the pause between them, which I accept for pictures that are meant to be looked at.

Running `RunTool` on a worker thread is the one point I still want to check. It starts a child process and enforces a time limit, and it probably waits for exactly that child, in which case the calling thread does not matter. If it relied on process-wide state such as a signal handler, the pumped loop could interfere. The import tool may also hold the X server for a moment while it reads, which could make our drawing wait, but the worker does not depend on our loop, so this cannot deadlock.

A test for this should use a window that draws a second part from a timer shortly after its first paint, and check that the captured file contains the second part. Another should capture a window that changes colour on a fast timer, and check that `Capture` returns without a failure and that the timer has fired during a measurement capture. None of them should assert how long a capture took, since `hang_deadline.h` leaves timings to the benchmarks.

@@ -7,6 +7,9 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -79,15 +82,44 @@
 
 namespace {
 
+// How long a screen that already shows something may go on changing before its picture is taken
+// as it is: a blinking caret or a running progress bar never comes to rest.
+constexpr std::chrono::milliseconds kSettleLimit = 3s;
+
+size_t PixelsOf(const wxImage& image)
+{
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
 // How many colours a sample of the image's pixels holds, up to 64.
 size_t ColoursOf(const wxImage& image)
 {
     std::set<uint32_t> colours;
     const unsigned char* rgb = image.GetData();
-    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    const size_t pixels = PixelsOf(image);
     for (size_t i = 0; i < pixels && colours.size() < 64; i += 97)
         colours.insert(uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2]);
     return colours.size();
+}
+
+// Whether both images are there and hold the same pixels: all of them, not a sample, since a part
+// painted late may fall between the pixels of a sample.
+bool SamePixels(const wxImage& one, const wxImage& other)
+{
+    if (!one.IsOk() || !other.IsOk() || one.GetSize() != other.GetSize())
+        return false;
+    const unsigned char* rgb = one.GetData();
+    return std::equal(rgb, rgb + 3 * PixelsOf(one), other.GetData());
+}
+
+// Runs the program from a thread of its own and the event loop on this one meanwhile, so that the
+// windows of this program go on painting while the other one reads the screen.
+corpus::ToolRun RunToolPumping(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
+{
+    std::future<corpus::ToolRun> run = std::async(std::launch::async, corpus::RunTool, argv, limit);
+    // The tool is held to the limit by RunTool; get() waits out what the clean-up takes beyond it.
+    PumpUntil([&run] { return run.wait_for(0ms) == std::future_status::ready; }, limit);
+    return run.get();
 }
 
 }  // namespace
@@ -101,21 +133,32 @@
     if (!crop.empty())
         argv.insert(argv.end(), {"-crop", crop, "+repage"});
     argv.push_back(file.string());
-    // A picture is taken once the screen shows something there: a window of another program may
-    // not have painted yet.
+    // A picture counts once the screen shows something there and has come to rest, two pictures in
+    // a row being the same: a window of another program may not have painted yet, or only a part of
+    // itself. A measurement is taken once, as it is.
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangDeadline;
+    std::optional<std::chrono::steady_clock::time_point> settleDeadline;
+    wxImage previous;
     for (;;) {
-        const corpus::ToolRun run = corpus::RunTool(argv, 60s);
+        const corpus::ToolRun run = RunToolPumping(argv, 60s);
         ASSERT_TRUE(run.ExitedWith(0)) << run.Describe();
         wxImage image;
         ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)) << file;
         if (measurement)
             return;
         const size_t colours = ColoursOf(image);
-        if (colours >= 8 || std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (colours >= 8) {
+            // The first picture with something in it starts the time that the rest may take.
+            if (!settleDeadline)
+                settleDeadline = now + kSettleLimit;
+            if (SamePixels(image, previous) || now > *settleDeadline)
+                return;
+        } else if (now > deadline) {
             EXPECT_GE(colours, 8u) << name << ": the capture is blank or of too few colours";
             return;
         }
+        previous = image;
         PumpFor(100ms);
     }
 }
